The SQL text of the score hold queue is hard to check against the C++ around it. The shared column list is read by position, yet it is wrapped where the line ran out, so positions have to be counted by hand. The insert's columns and values do not line up either, and the state 'held' is typed by hand in each statement that uses it, although the header already names it. Make the text easy to compare by eye and take that state from its existing name. Stored rows and lookup results must stay the same.

The trouble here is in the text of the statements, not in what they do. `kColumns` is a run of twelve column names broken over two string literals, and the break falls between `decided_ms` and `decided_by` only because the line was full. The comment above it says that `select()` reads these columns by position. To find out whether `allowed` is position 7, I have to count commas from `id`, and a miscount while changing the list would put a value in the wrong field, possibly without any error.

The insert in `add` has the same weakness. Its first literal ends after `state`, the second one starts with `decided_ms`, and the whole value list then follows on that same line. Nothing shows at a glance that the literal `'held'` belongs to `state` and that the `0` belongs to `decided_ms`. Besides that, the word `held` is typed inside four statements: the insert, the two lookups in `heldFor` and `held`, and the key query in `heldKeys`. The header already declares `kHeld` with this value, so a typing slip in one of the four would compile and would simply write or match the wrong state.

For the column list I put one column on each line, with its position in a trailing comment. Adjacent string literals are joined by the compiler, so the resulting text is the same `SELECT id, uid, ... decided_by FROM score_holds ` as today, including the trailing space that the WHERE text relies on. An enum of positions would be the alternative, but it would mean rewriting every read in `select()` and would still be a second list to keep in the same order as the SQL. Numbers beside the names answer the question a reader actually has. The comment above the list still has to say that a change of order concerns `select()` too.

In the insert I split the columns into groups of four, four and three, and split the values in the same way. The third group then reads `state, decided_ms, decided_by` against `?9, 0, ''`. The state becomes a ninth parameter bound to `kHeld`, because an insert takes a bound value as readily as a literal and the header's name can then be used directly. `Statement::bind` has an overload for `const char*`, so the call fits the existing chain after `.bind(8, h.connection)`.

The conditions are a different case. I could bind the state there as well, but a placeholder hides the constant from the query planner, and a partial index on held rows, if the schema has one, could then go unused. That would have to be checked in the schema, and a change of text layout should not depend on it. So a small helper, `isHeld()`, builds `state = 'held'` from `kHeld`, and the three queries put it into their text. The value is a fixed word from our own header, so writing it into the statement is as safe as the literal is now.

Take `heldFor("u1", "g1")` as an example. Today its condition is `WHERE uid = ?1 AND game = ?2 AND state = 'held' ORDER BY id DESC LIMIT 1`, and the concatenation yields exactly these characters, with `u1` and `g1` still bound as 1 and 2. For `add` with the same pair, the value list now ends in `?8, 'held', 0, ''`. Afterwards it ends in `?8, ?9, 0, ''` with `held` bound as 9, so the row still gets state `held`, `decided_ms` 0 and an empty `decided_by`.

Lifetimes need a little care, because `select()` takes a `const char*`. In `heldFor` and `held` I keep the condition in a local `std::string` and pass `c_str()`, so the characters outlive the call. In `heldKeys` the temporary string goes straight to `cached`, which takes a `std::string_view`, and it lives until that call has returned. Building these short strings on each call costs little beside running the query.

A test should add a hold with a different value in every field and read it back through `find`, which would expose a shifted column or placeholder. It should also check that the new row has state `held`, appears in `held()` and `heldKeys()`, and leaves both once it is decided as `released`. The service builds its `HeldScoreView` from `heldKeys()`, so that list must keep giving the same pairs.

@@ -11,16 +11,41 @@
 namespace zv::backend::core {
 
 namespace {
-// select() reads these columns by position, so a change of order here must be made there too.
+// One column per line, with the position select() reads it at: a change of order here must be made
+// there too.
 constexpr const char* kColumns =
-    "SELECT id, uid, game, score, contest_day, held_ms, played_ms, allowed, connection, state, decided_ms, "
-    "decided_by FROM score_holds ";
+    "SELECT "
+    "id, "           // 0
+    "uid, "          // 1
+    "game, "         // 2
+    "score, "        // 3
+    "contest_day, "  // 4
+    "held_ms, "      // 5
+    "played_ms, "    // 6
+    "allowed, "      // 7
+    "connection, "   // 8
+    "state, "        // 9
+    "decided_ms, "   // 10
+    "decided_by "    // 11
+    "FROM score_holds ";
+
+// The condition that picks the held rows, with the state taken from its name in the header. It is
+// fixed, so it stands in the statement text and needs no placeholder.
+std::string isHeld() {
+  return std::string("state = '") + kHeld + "'";
+}
 }  // namespace
 
 std::int64_t ScoreHolds::add(const ScoreHold& h) {
   Statement& s = db_.cached(
-      "INSERT INTO score_holds(uid, game, score, contest_day, held_ms, played_ms, allowed, connection, state, "
-      "decided_ms, decided_by) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, 'held', 0, '')");
+      "INSERT INTO score_holds("
+      "uid, game, score, contest_day, "
+      "held_ms, played_ms, allowed, connection, "
+      "state, decided_ms, decided_by) "
+      "VALUES("
+      "?1, ?2, ?3, ?4, "
+      "?5, ?6, ?7, ?8, "
+      "?9, 0, '')");
   s.bind(1, h.uid)
       .bind(2, h.game)
       .bind(3, h.score)
@@ -28,7 +53,8 @@
       .bind(5, h.heldMs)
       .bind(6, h.playedMs)
       .bind(7, h.allowed)
-      .bind(8, h.connection);
+      .bind(8, h.connection)
+      .bind(9, kHeld);
   s.run();
   keptValid_ = false;
   // Reads the id back as the newest held row of this player and game; ids grow, so an older hold
@@ -67,12 +93,13 @@
 }
 
 std::optional<ScoreHold> ScoreHolds::heldFor(const std::string& uid, const std::string& game) {
-  return firstRow(select("WHERE uid = ?1 AND game = ?2 AND state = 'held' ORDER BY id DESC LIMIT 1",
-                         [&](Statement& s) { s.bind(1, uid).bind(2, game); }));
+  const std::string where = "WHERE uid = ?1 AND game = ?2 AND " + isHeld() + " ORDER BY id DESC LIMIT 1";
+  return firstRow(select(where.c_str(), [&](Statement& s) { s.bind(1, uid).bind(2, game); }));
 }
 
 std::vector<ScoreHold> ScoreHolds::held() {
-  return select("WHERE state = 'held' ORDER BY id", [](Statement&) {});
+  const std::string where = "WHERE " + isHeld() + " ORDER BY id";
+  return select(where.c_str(), [](Statement&) {});
 }
 
 // Goes by id alone: an unknown id changes no row and raises no error, and an earlier decision is
@@ -93,7 +120,7 @@
   // afterwards if nothing was added or decided.
   std::vector<std::pair<std::string, std::string>>& into = inTransaction ? fresh_ : kept_;
   into.clear();
-  Statement& s = db_.cached("SELECT uid, game FROM score_holds WHERE state = 'held'");
+  Statement& s = db_.cached("SELECT uid, game FROM score_holds WHERE " + isHeld());
   while (s.step()) into.emplace_back(s.text(0), s.text(1));
   s.reset();
   // What a transaction read may still be rolled back: only a read outside one is kept.
